The rules for building a sequence's timeline are spread over the public methods and their helpers. Append, Join and AppendCallback look the sequence up twice with different checks, and the limit that no item starts before 0 is written once for tweens and again for callbacks. The two interval methods already disagree: AppendInterval counts NaN as 0, while PrependInterval lets it spoil every start time and the duration. Please bring these rules together in one place, and make PrependInterval treat NaN as 0 too. Ordering, timing and warnings must otherwise stay as they are.

A sequence's timeline consists of three things that depend on each other: the sorted items, the duration, and lastPlaced, which Join reads. Today several functions change them. AddItem sorts an item in and extends the duration, Place sets lastPlaced, AppendInterval changes the duration directly, and PrependInterval changes all three. Whoever changes one rule has to find the others first.

The lookups show the same scatter. Append, Join and AppendCallback call TweenPool's Live to read a position, then pass the id on to Place or PlaceCallback, which looks the sequence up again through OpenSequence. Append even needs a comment to explain that Live is enough for the read because Place does the check that can refuse and log. This is correct, but a position is read from a sequence before anyone has established that it still takes items.

The limit at 0 is duplicated as well. Place and PlaceCallback each contain item.start = std::max(0.0, at). The two lines agree now, but nothing keeps them in agreement.

For intervals, the rules have already drifted apart. AppendInterval adds std::max(0.0f, seconds), and std::max returns its first argument when the comparison is false, so NaN adds 0. PrependInterval instead returns early on seconds <= 0. That comparison is also false for NaN, so the method carries on and adds NaN to every start, to lastPlaced and to the duration. An interval computed as a float division of zero by zero is enough to get there.

Take a sequence with one item at start 0 and a duration of 0.5, and call PrependInterval with NaN. Under the present lines the item's start, lastPlaced and the duration all become NaN. A later Append does not repair this. Its position is clamped to 0, but std::max(s.duration, ...) has NaN as its first argument and keeps it. The sorted order is also lost in effect, because the upper_bound comparison is false against a NaN start. With the new lines the interval counts as 0, so the start stays 0, lastPlaced stays 0 and the duration stays 0.5.

The smallest fix would be to change the condition in PrependInterval alone. That would cure the NaN case but leave the arrangement that allowed it, with each method stating its own version of a shared rule. I prefer to gather the timeline changes in a small class, Timeline, inside the anonymous namespace. It holds the TweenData pointer that OpenSequence returns and converts to bool, so each public method opens it once and then either works on it or does nothing. The header needs no change, because the class is purely an implementation detail.

Another option is to keep free functions and pass TweenData& to all of them. That would also remove the second lookup, but any function could still write duration or lastPlaced directly. With a class, the public methods have no access to the fields, and the only ways to change the timeline are Place, PlaceCallback, Extend and Shift. End and LastStart supply the positions for Append and Join, and they are read only after the sequence has passed the check.

The clamp moves into Timeline::Add, which takes the requested start, limits it to 0, sorts the item in, extends the duration and returns the start it used. Place stores that result in lastPlaced. PlaceCallback ignores it, which keeps the present rule that a Join after a callback still lines up with the last tween. The upper_bound search keeps its comparison, so items with equal starts stay in the order they were added. Callers depend on that: GameManager inserts many tiles at 0 in a single sequence.

In a normal chain nothing moves. Append a tween of 0.25 seconds to an empty sequence, add a callback, then Join a tween of 0.125 seconds, with no delays and one loop each. Under the present lines the first tween starts at 0, the callback at 0.25 and the joined tween at 0, and the duration is 0.25. The new lines give the same four values, because End returns the duration and LastStart returns lastPlaced, which are the fields that were read before.

Shift has no early return. A negative value or NaN becomes 0, and adding 0 to the starts, to lastPlaced and to the duration leaves them as they were. The loop over the items costs a little for a zero interval, which is acceptable while a timeline is being built. The argument order in std::max matters here, since std::max(seconds, 0.0f) would return NaN, so I put a comment on it. Positive intervals go through the same additions as before.

Refusals should look the same from outside. PrependInterval opens the sequence before it looks at the value today, so a zero interval on a sequence that has started still reaches OpenSequence, and I keep that order. Append on such a sequence still goes through OpenSequence exactly once, so the warning is not doubled. An empty tween handle still adds nothing, and a tween that is the sequence itself, already a child or already started is still refused by the same condition, now compared with s_.

The pointer is safe for the short time it is held. A Timeline lives only inside one if statement of a public method, and nothing in its functions allocates a tween or runs a callback. TweenData slots also keep their addresses, as they live in fixed chunks. Holding one pointer for one call is therefore no riskier than what Place does now.

A test should pin down the NaN case first: after PrependInterval with NaN, the Duration of a sequence with one tween is unchanged, and a following Append still extends it by the new tween's length. It is also worth checking that zero and negative prepended intervals leave the duration alone, that a negative position for Insert and for InsertCallback starts the item at 0, and that Join after a callback starts with the last tween. Those last checks hold today too, so they guard the restructuring and do not describe a new result.

@@ -1,6 +1,6 @@
 /*
  * Builds the timeline of a sequence before it plays. Tweens and callbacks both become items with a
- * start time, which AddItem files in order while it extends the duration; intervals change the
+ * start time, which Timeline files in order while it extends the duration; intervals change the
  * times alone. OpenSequence refuses changes once the sequence has started or been nested, because
  * its span has then been used. Every public method returns the handle for chaining, also when
  * nothing was added.
@@ -35,24 +35,47 @@
     return s;
 }
 
-void AddItem(TweenData& s, SequenceItem item) {
+// The timeline of one open sequence. Its items, its duration and the start that Join uses depend
+// on each other, so the public methods change them only through this class.
+class Timeline {
+public:
+    explicit Timeline(TweenId id) : s_(OpenSequence(id)) {}
+    // False when the sequence takes no items; the other functions must not be called then.
+    explicit operator bool() const { return s_ != nullptr; }
+
+    double End() const { return s_->duration; }
+    double LastStart() const { return s_->lastPlaced; }
+
+    void Place(Tween tween, double at);
+    void PlaceCallback(std::function<void()> fn, double at);
+    void Extend(float seconds);
+    void Shift(float seconds);
+
+private:
+    // Returns the start the item got.
+    double Add(SequenceItem item, double start);
+
+    TweenData* s_;
+};
+
+double Timeline::Add(SequenceItem item, double start) {
+    item.start = std::max(0.0, start);
     // Items with equal starts stay in the order they were added.
-    auto at = std::upper_bound(s.items.begin(), s.items.end(), item.start,
+    auto at = std::upper_bound(s_->items.begin(), s_->items.end(), item.start,
                                [](double t, const SequenceItem& i) { return t < i.start; });
-    s.items.insert(at, item);
+    s_->items.insert(at, item);
     // An item that ends inside the timeline leaves the duration alone: a 0.1 s Join beside a 0.2 s
     // tween keeps 0.2.
-    s.duration = std::max(s.duration, float(item.start + item.span));
+    s_->duration = std::max(s_->duration, float(item.start + item.span));
+    return item.start;
 }
 
-void Place(TweenId seq, Tween tween, double at) {
-    TweenData* s = OpenSequence(seq);
-    if (!s) return;
+void Timeline::Place(Tween tween, double at) {
     TweenData* c = TweenPool::Get().Live(tween.id());
     if (!c) return;  // an empty handle (null target) adds nothing
     // Refuses the sequence itself, a tween that already has a parent and one that is already
     // running.
-    if (c == s || c->isChild || c->started) {
+    if (c == s_ || c->isChild || c->started) {
         Log::Warning("Sequence: a tween can join one sequence, before it starts");
         return;
     }
@@ -62,70 +85,71 @@
     c->playing = true;
     if (c->loops < 0) c->loops = 1;  // an endless child would never let the sequence end
     SequenceItem item;
-    item.start = std::max(0.0, at);
     // The delay counts once and the duration once per loop. The loop count must already be fixed
     // up, or -1 would make the span negative.
     item.span = double(c->delay) + double(c->duration) * c->loops;
     item.child = c->index;
-    AddItem(*s, item);
     // Callbacks don't set this, so a Join after a callback still lines up with the last tween.
-    s->lastPlaced = item.start;
+    s_->lastPlaced = Add(item, at);
 }
 
-void PlaceCallback(TweenId seq, double at, std::function<void()> fn) {
-    TweenData* s = OpenSequence(seq);
-    if (!s) return;
+void Timeline::PlaceCallback(std::function<void()> fn, double at) {
     SequenceItem item;
-    item.start = std::max(0.0, at);
     // Read before the push, the size is the index the new function will have.
-    item.callback = int(s->itemCallbacks.size());
-    s->itemCallbacks.push_back(std::move(fn));
-    AddItem(*s, item);
+    item.callback = int(s_->itemCallbacks.size());
+    s_->itemCallbacks.push_back(std::move(fn));
+    Add(item, at);
+}
+
+void Timeline::Extend(float seconds) {
+    // Adds no item; the longer duration alone pushes the next Append back. Negative values and NaN
+    // count as 0, the latter because std::max returns its first argument then.
+    s_->duration += std::max(0.0f, seconds);
+}
+
+void Timeline::Shift(float seconds) {
+    seconds = std::max(0.0f, seconds);  // as in Extend
+    // Shifting all items equally keeps them sorted, and lastPlaced moves along so that a later
+    // Join still matches.
+    for (auto& item : s_->items) item.start += seconds;
+    s_->lastPlaced += seconds;
+    s_->duration += seconds;
 }
 
 }  // namespace
 
 Sequence Sequence::Append(Tween t) {
-    // Live is enough for reading the duration; Place does the check that can refuse and log.
-    if (auto* s = TweenPool::Get().Live(id_)) Place(id_, t, s->duration);
+    if (Timeline line{id_}) line.Place(t, line.End());
     return *this;
 }
 
 Sequence Sequence::Join(Tween t) {
-    if (auto* s = TweenPool::Get().Live(id_)) Place(id_, t, s->lastPlaced);
+    if (Timeline line{id_}) line.Place(t, line.LastStart());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween t) {
-    Place(id_, t, atSeconds);
+    if (Timeline line{id_}) line.Place(t, atSeconds);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-    // Adds no item; the longer duration alone pushes the next Append back. Negative values count
-    // as 0.
-    if (auto* s = OpenSequence(id_)) s->duration += std::max(0.0f, seconds);
+    if (Timeline line{id_}) line.Extend(seconds);
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
-    auto* s = OpenSequence(id_);
-    if (!s || seconds <= 0) return *this;
-    // Shifting all items equally keeps them sorted, and lastPlaced moves along so that a later
-    // Join still matches.
-    for (auto& item : s->items) item.start += seconds;
-    s->lastPlaced += seconds;
-    s->duration += seconds;
+    if (Timeline line{id_}) line.Shift(seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto* s = TweenPool::Get().Live(id_)) PlaceCallback(id_, s->duration, std::move(fn));
+    if (Timeline line{id_}) line.PlaceCallback(std::move(fn), line.End());
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    PlaceCallback(id_, atSeconds, std::move(fn));
+    if (Timeline line{id_}) line.PlaceCallback(std::move(fn), atSeconds);
     return *this;
 }
 
